The sums program tells us that a data file has changed, but not where. When a sum differs between two runs, the saved bytes are already gone, so there is nothing to compare. I want to name an optional folder on the command line and find each saved file there under its printed name, plus the canonical form for files with a password. Create the folder if it is missing, and stop with an error if a file cannot be written. Refuse an empty folder name or extra arguments with a usage message. Without arguments, the output must stay as it is.

The program exists to show that a change to the writer keeps every byte, and `Print` reduces each saved file to two SHA-256 sums and a length. That is enough for a yes or no answer. When the answer is no, `aFile` goes away with the call and the canonical bytes are only a temporary inside the `printf` arguments, so the person who has to find the difference has nothing to open. They would have to add a temporary dump to the program, rebuild it on both sides of the change and run it again.

What is missing is a way to keep the bytes that were hashed. I add one optional command-line argument, a folder, and let `Print` write the files there. `Print` is the right place because it already receives the name, the file and the password, and it computes the canonical form. Writing from there means that what lands on disk is exactly what was summed, and none of the calls in `main` has to change.

I considered printing more instead, for example a sum per block of the file. That would narrow down the position of a difference, but it would change output that people compare between runs, and it would still not show the bytes. I also considered always writing into `WorkDir()`. That is the path of a `QTemporaryDir`, which removes its folder when it is destroyed, so the files would not outlive the run.

For a file without a password, the header comment says that the canonical sum is the sum of the file, so a second copy would be redundant and I write only `<name>.file`. For a file with a password, the archive differs on every save, so comparing two raw files byte by byte says little. There I also write `<name>.canonical`, which is the form worth comparing. To hash and write the same bytes without calling `Canonical` twice, I hold its result in a local variable, which then lives until `Print` returns.

Take a run without arguments. The line for `small-password-v50` has the same format and the same canonical sum as under the present code, and `Keep` returns at once because `KeepDir()` is empty. With the argument `before`, a line with the same format and canonical sum is printed, and the folder then holds `small-password-v50.file` and `small-password-v50.canonical`. For `small-v50` it holds only `small-v50.file`. A second run with `after` gives a matching set, and any byte comparison tool can take the two folders.

The argument needs a few decisions. I make the path absolute at the start, so that it does not depend on the working directory later on, and I create the folder before any database is built, so a bad path fails early with exit code 1. `QDir` takes an empty path as the current directory, so an unset shell variable in quotes would scatter files there; I treat an empty argument as a usage error instead. More than one argument is also a usage error, with exit code 2. Today the program ignores its arguments, so this is a visible change, but only for calls that pass something meaningless.

A partly written file would be worse than none, because it would look like a difference in the writer. `Keep` therefore checks the open, the number of bytes written and the flush, and ends with `qFatal` if one of them fails, which is how I want a check program to treat a result it cannot trust. Opening with `WriteOnly` truncates, so an existing file of the same name is replaced. That is why the header comment asks for a different folder on each run.

A check of this should compare the standard output with and without a folder and expect identical text, except for the first sum on the lines of files with a password. It should also hash each `.file` and expect the first printed sum, and hash `small-password-v50.canonical` and expect the canonical one. Two runs of the same build should give equal `.canonical` files, while the raw files with a password will differ. Finally, an empty argument and two arguments should each return 2 and print no sums.

@@ -5,6 +5,11 @@
 // time the system's), so for a file with a password the "canonical" sum replaces each archive
 // by its entry's sizes, CRC and method and its decrypted packed bytes; for a file without one
 // the canonical sum is the sum of the file.
+//
+// Usage: DataFileSums [folder]
+// With a folder (made when missing) the files are kept there as <name>.file, those with a
+// password also in their canonical form as <name>.canonical, so that files whose sums differ
+// can be compared. Files of these names are replaced: give each run a folder of its own.
 #include "BenchDataBase.h"
 #include "database/TavoroDataBase.h"
 #include "foundation/Environment.h"
@@ -12,6 +17,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
@@ -166,13 +173,35 @@
     return out + aFile.mid(copied);
 }
 
+// The folder given on the command line to keep the files in; empty when none was given.
+QString &KeepDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// Writes aBytes to the folder for kept files, if there is one.
+void Keep(const QString &aFileName, const QByteArray &aBytes)
+{
+    if (KeepDir().isEmpty())
+        return;
+    QFile file(QDir(KeepDir()).filePath(aFileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 void Print(const char *aName, const QByteArray &aFile, const QByteArray &aPassword)
 {
     const auto sum = [](const QByteArray &aBytes) {
         return QCryptographicHash::hash(aBytes, QCryptographicHash::Sha256).toHex();
     };
+    const QByteArray canonical = Canonical(aFile, aPassword);
     std::printf("%s %s canonical %s bytes %lld\n", aName, sum(aFile).constData(),
-                sum(Canonical(aFile, aPassword)).constData(), static_cast<long long>(aFile.size()));
+                sum(canonical).constData(), static_cast<long long>(aFile.size()));
+    const QString name = QString::fromLatin1(aName);
+    Keep(name + QLatin1String(".file"), aFile);
+    if (!aPassword.isEmpty())
+        Keep(name + QLatin1String(".canonical"), canonical);
 }
 
 } // namespace
@@ -184,6 +213,18 @@
     UseUserFoldersIn(temp.path());
     WorkDir() = temp.path();
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 2 || (args.size() == 2 && args.at(1).isEmpty())) {
+        std::fprintf(stderr, "usage: DataFileSums [folder]\n");
+        return 2;
+    }
+    if (args.size() == 2) {
+        KeepDir() = QDir(args.at(1)).absolutePath();
+        if (!QDir().mkpath(KeepDir())) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(KeepDir()));
+            return 1;
+        }
+    }
     TEnvironment::Get().SetFixedNow(KToday);
     TEnvironment::Get().UseSequentialGUIDs(1);
 
